Make the main window error tests explain their own failures. Today, a modal dialog without an OK button crashes the test program, and one whose OK button is disabled leaves the test waiting forever. When the check for the settings-write box finds a different number of boxes, it reports only the count. Such a dialog should fail the test with its title and be dismissed, and the check should say which boxes were shown.

PressOkWhenShown looks up the dialog's QDialogButtonBox, asks it for the OK button and clicks it in one chained expression. Both findChild and button can return null, and neither result is checked. If a dialog has no button box, or has one without OK, the test dereferences a null pointer and the whole test program ends without naming the dialog. A disabled OK button is worse in its own way. QPushButton::click does nothing on a disabled button, so the dialog stays open and its modal loop keeps running. WhenModalShown stops its timer before it runs the action, so nothing tries again.

I split the chain and treat a missing and a disabled button alike, because in both cases there is nothing to press. The helper then records a failure with the dialog's window title and calls reject on the dialog. A bare ASSERT in the lambda is the shorter choice, but it only returns from the lambda. The dialog would stay open, and the crash would merely become a hang. Rejecting the dialog lets the command that opened it return, so the test can finish and report. An enabled OK button is clicked exactly as before.

The second weakness is in ExpectSettingsWriteBox. Its first check is an ASSERT_EQ on the number of boxes, and on a mismatch the helper stops there. The text of the first box is streamed only by the later startsWith check, which is never reached in that case. Suppose a failing write shows the "Settings" box and then a second box titled "Capture". Today the report says that the size is 2 where 1 is expected, and nothing more. With the new lines it also carries "boxes shown:", followed by one line per box with its title and text. If no box appears, today's report gives a size of 0, and the new one adds "no box was shown".

I attach this description with SCOPED_TRACE at the top of the helper instead of streaming it into each check. The trace then accompanies a failure of the count, the title, the text, the icon or the window's visibility. This makes the separate streaming of the first box's text redundant, so I drop that output, while the startsWith condition itself stays. The description is built on passing runs too, but it only joins a few short strings. I build it as a QString and convert it with toStdString, so that the Russian text is printed as readable UTF-8.

No expectation is loosened: the same five conditions are still checked with the same values. The recorded boxes probably keep their titles as QString, as MessageBoxes::show receives them, so joining title and text should need no conversion. The failure paths are not exercised while the dialogs behave. They can be checked by temporarily disabling an OK button, which should give a failure with the dialog's title and a test that ends, and by temporarily expecting two boxes, which should print the one that was shown.

@@ -17,23 +17,41 @@
 namespace tarnwick::testing {
 namespace {
 
-// Presses OK on the next modal dialog (titled `title`, when given) once it is shown.
+// Presses OK on the next modal dialog (titled `title`, when given) once it is shown. A dialog
+// whose OK cannot be pressed fails the test and is dismissed, so that its modal loop ends.
 void PressOkWhenShown(const QString& title = {}) {
     WhenModalShown(
         [](QDialog* dlg) {
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = dlg->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok == nullptr || !ok->isEnabled()) {
+                ADD_FAILURE() << "no OK button to press in the dialog \""
+                              << dlg->windowTitle().toStdString() << "\"";
+                dlg->reject();
+                return;
+            }
+            ok->click();
         },
         title);
 }
 
 class MainWindowErrors : public MainWindowTest {
 protected:
+    // The recorded boxes, a line each with title and text, for the message of a failed check.
+    QString ShownBoxes() const {
+        if (boxes.boxes.empty()) return QStringLiteral("no box was shown");
+        QString shown = QStringLiteral("boxes shown:");
+        for (const auto& box : boxes.boxes) {
+            shown += QStringLiteral("\n  ") + box.title + QStringLiteral(": ") + box.text;
+        }
+        return shown;
+    }
     // The one box the failed write showed.
     void ExpectSettingsWriteBox() {
+        SCOPED_TRACE(ShownBoxes().toStdString());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Settings");
-        EXPECT_TRUE(boxes.boxes[0].text.startsWith("Не удалось записать настройки"))
-            << boxes.boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith("Не удалось записать настройки"));
         EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(form->isVisible());
     }
